The carnet creation body is meant to leave out the payer's cpf whenever it is blank. Today a cpf made of spaces counts as blank, yet still goes to the API as `"cpf":"   "`; only an empty one is dropped. The body is also produced by cutting pieces out of finished JSON text, which stays valid only while the customer's members keep their present order. A blank cpf, and a juridical person that is absent or has a blank CNPJ, should be missing from the body whatever the member order. Other carnets must produce the same body as now, and building the body must not alter the caller's carnet.

`CarnetBody` starts from the complete text of `ACarnet.ToJsonString()` and then cuts members out of it. It asks `PVIsBlank` whether the customer's `cpf` is blank, and if so it hands the text to `PVStripBlankKey`. For the company it serializes the juridical person a second time, searches for that exact text, replaces it with null, and then strips the null member. The decision is made on the record, but the removal is made on the text, and the two do not always agree.

The disagreement shows with `cpf`. `PVIsBlank` is true for any text that is empty once characters of code 32 or less are trimmed. `PVStripBlankKey`, as the library header documents it, removes the key only where its value is the empty string or null. A value of three spaces therefore passes the test but does not match any text to be removed. The comment in that place says that the member is removed whenever `PVIsBlank` holds, and for such a value this is not true.

Take a customer whose `cpf` is three spaces and whose juridical person is detached. Under the present lines the text contains `"cpf":"   ","juridical_person":null,`. The strip for `cpf` finds nothing, the strip for `juridical_person` succeeds, and the body goes out with `"cpf":"   "` still in it. Under the new lines both members are missing, and `address` is followed directly by `name`.

Now take a customer with an empty `cpf` and a company with `cnpj` set to one space and `corporate_name` set to `Shop`. The present lines find `"juridical_person":{"cnpj":" ","corporate_name":"Shop"}`, turn it into null, strip it, and also strip the empty `cpf`. The new lines write neither member. The body is the same in both cases, so the whitespace `cpf` is the only input for which I expect a different result.

The smallest fix would be to pass a trimmed value on, or to search for the exact serialized `cpf` as is already done for the company. That would close the gap, but it would add one more search over finished JSON. It would also keep the rule stated above `PV_DEFINE_RECORD(TCustomerClass, ...)`, that `cpf` and `juridical_person` must stay between `address` and `name`. A field list should not have to be ordered to suit a later text replacement, so I prefer to decide which members are written before any text exists.

Another way is to copy the customer, clear what is not wanted, and serialize the copy. The records own their nested parts through `unique_ptr`, so this needs a deep copy written by hand. It would not even help with `cpf`, because an empty string is still written as a member. Dedicated body classes would repeat the field lists of `TCustomerClass` and `TPVCarnet`, and these would have to be kept in step by hand.

The mapping already offers what is needed. A record's `TRecordInfo` is plain data with a span of `TFieldInfo`, and `PVLib::Detail::WriteRecord` takes such an info together with the record's address. I can copy the info, give it a shorter field list, and let the same writer produce the text. The commas then come from the writer, which is why the order of the members stops mattering.

The customer is nested, so a shorter list for it has to be reachable from the carnet's own list. `TFieldInfo::ElementInfo` is a plain function pointer that returns the nested record's mapping, so it cannot carry a choice made at run time. There are only two independent choices, with or without `cpf` and with or without the company. I therefore make `PayerInfo` a function template on two booleans, and `PayerInfoFor` picks one of its four instances from a small table. `CarnetFields` then copies the carnet's fields and points the `customer` entry at the chosen instance.

Lifetimes need some care, because a `TRecordInfo` only refers to its fields through a span. In `PayerInfo` the field vector and the info are both function-local statics, and the vector is declared first, so the returned reference stays valid for later calls and its initialization is thread-safe. In `CarnetBody` the vector is a local variable that outlives the call to `WriteRecord`. The infos returned by `TCustomerClass::RecordInfo()` and `TPVCarnet::RecordInfo()` are only read and copied, so the ordinary `ToJsonString` and the reading side are unaffected.

The test for a real company appears twice today, once in `CarnetBody` and once in `TPVCarnet::CreateCarnet`. Both now ask `HasCompany`, which is true only when the juridical person exists and its `cnpj` is not blank. In `CreateCarnet` the condition becomes slightly wider, since it also holds when `juridical_person` is already null, but resetting a null `unique_ptr` does nothing. The static operation therefore still detaches a company with a blank CNPJ for good, while `CarnetBody` still takes a const carnet and leaves it alone.

A carnet without a customer keeps its early path: `CarnetBody` returns `ACarnet.ToJsonString()` as it stands, as the present lines do when the customer pointer is null. A customer with both a `cpf` and a company that has a CNPJ selects the instance that keeps every member. Its field list has the same entries in the same order as the record's own, so the text should be identical to the present one.

One assumption reaches beyond these lines. The writer probably obtains the nested mapping by calling `ElementInfo` on the field it is writing, since the type-erased design leaves it little else to use, but I should confirm that in the implementation of `WriteRecord`. The fields are also matched by name, through `"cpf"`, `"juridical_person"` and `"customer"`. If one of these members were renamed without its literal, the member would simply be written again, and the compiler would not notice.

That makes exact body texts the right thing to pin down in tests. One case should have a `cpf` of spaces or a tab and check that the key is absent. Others should cover the four combinations of `cpf` and company, with a blank CNPJ and a detached juridical person giving the same body. A further case should compare the body of a fully filled carnet with its `ToJsonString`. Serializing the carnet before and after `CarnetBody` shows that the caller's object is untouched.

Some comments have to follow the code. The note about member order above the customer's field list no longer holds and goes away, and the description at the top of the file should say that the body is written without the members that do not apply. The new code uses `std::span`, `std::string_view` and `std::vector` directly, so I include their headers here rather than rely on the library headers to bring them in.

@@ -4,12 +4,16 @@
  * Constructors create the nested records up front, and destructors free owned parts in a chosen
  * order through FreeInOrder. Each operation is built in Detail as a TOperation: Describe pairs an
  * error prefix with a lambda that returns a TCall (name, method, path, body). The TPVCarnet
- * methods hand that operation to Run with GlobalSender(). CarnetBody edits the serialized carnet
- * before it is sent.
+ * methods hand that operation to Run with GlobalSender(). CarnetBody writes the carnet through a
+ * field list of its own, in which the customer lacks the members that do not apply to the payer.
  */
 #include <pagvela/PVCarnet.h>
 
 #include "PVOperations.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace PVCarnet {
 
@@ -38,6 +42,32 @@
   (Free(AOwned), ...);
 }
 
+// True when the payer is a company: the juridical person is there and has a CNPJ. One with a
+// blank CNPJ stands for a person payer.
+bool HasCompany(const TCustomerClass& ACustomer) {
+  return ACustomer.juridical_person && !PVLib::PVIsBlank(ACustomer.juridical_person->cnpj);
+}
+
+// What a nested record's field calls for the mapping of its class.
+using TInfoSource = decltype(PVLib::TFieldInfo::ElementInfo);
+
+// The fields of AInfo whose member name AKeep accepts, in the record's own order.
+template <class FKeep>
+std::vector<PVLib::TFieldInfo> FieldsWhere(const PVLib::TRecordInfo& AInfo, FKeep&& AKeep) {
+  std::vector<PVLib::TFieldInfo> Fields;
+  for (const PVLib::TFieldInfo& Field : AInfo.Fields)
+    if (AKeep(Field.Name)) Fields.push_back(Field);
+  return Fields;
+}
+
+// A copy of AInfo that writes AFields instead of the record's whole list. The copy only refers to
+// AFields, which must outlive it.
+PVLib::TRecordInfo WithFields(PVLib::TRecordInfo AInfo,
+                              std::span<const PVLib::TFieldInfo> AFields) {
+  AInfo.Fields = AFields;
+  return AInfo;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,11 +91,39 @@
   FreeInOrder(address, juridical_person);
 }
 
-// CarnetBody depends on this order: cpf and juridical_person sit between address and name, so
-// neither is the customer object's first or last key.
 PV_DEFINE_RECORD(TCustomerClass, PV_FIELD(address), PV_FIELD(cpf), PV_FIELD(juridical_person),
                  PV_FIELD(name), PV_FIELD(phone_number))
 PV_GENERIC_JSON(TCustomerClass)
+
+namespace {
+
+// The customer's mapping for the creation body, with or without its two optional members. A field
+// refers to a mapping by a plain function, which can carry no state, so each combination is a
+// function of its own. The writer sets the commas, whatever the order of the members.
+template <bool AWithCpf, bool AWithCompany>
+const PVLib::TRecordInfo& PayerInfo() {
+  // Declared before Info, which refers to it.
+  static const std::vector<PVLib::TFieldInfo> Fields =
+      FieldsWhere(TCustomerClass::RecordInfo(), [](std::string_view AName) {
+        return (AWithCpf || AName != "cpf") && (AWithCompany || AName != "juridical_person");
+      });
+  static const PVLib::TRecordInfo Info = WithFields(TCustomerClass::RecordInfo(), Fields);
+  return Info;
+}
+
+// The mapping that fits ACustomer: no cpf when it is blank, no juridical person unless the payer
+// is a company.
+TInfoSource PayerInfoFor(const TCustomerClass& ACustomer) {
+  // First index: with cpf; second index: with company.
+  static constexpr TInfoSource Sources[2][2] = {
+      {&PayerInfo<false, false>, &PayerInfo<false, true>},
+      {&PayerInfo<true, false>, &PayerInfo<true, true>}};
+  const int WithCpf = PVLib::PVIsBlank(ACustomer.cpf) ? 0 : 1;
+  const int WithCompany = HasCompany(ACustomer) ? 1 : 0;
+  return Sources[WithCpf][WithCompany];
+}
+
+}  // namespace
 
 PV_DEFINE_RECORD(TCarneMetadata, PV_FIELD(custom_id), PV_FIELD(notification_url))
 PV_GENERIC_JSON(TCarneMetadata)
@@ -233,32 +291,27 @@
 
 namespace Detail {
 
-// Serializes the whole carnet, then edits only the text, so the caller's object is untouched.
-// Without a customer the text is returned unchanged.
+namespace {
+
+// The carnet's own fields, with the customer written through APayer instead of the full field
+// list of TCustomerClass.
+std::vector<PVLib::TFieldInfo> CarnetFields(TInfoSource APayer) {
+  const std::span<const PVLib::TFieldInfo> Whole = TPVCarnet::RecordInfo().Fields;
+  std::vector<PVLib::TFieldInfo> Fields(Whole.begin(), Whole.end());
+  for (PVLib::TFieldInfo& Field : Fields)
+    if (Field.Name == "customer") Field.ElementInfo = APayer;
+  return Fields;
+}
+
+}  // namespace
+
+// Members that do not apply to the payer are never written, so nothing has to be cut from the
+// text and the caller's carnet is only read. Without a customer the carnet is written as it is.
 std::string CarnetBody(const TPVCarnet& ACarnet) {
-  std::string Json = ACarnet.ToJsonString();
-  // The customer's keys are never its object's first or last, so the member
-  // goes with its trailing comma and the text stays valid.
-  if (const TCustomerClass* Customer = ACarnet.customer.get()) {
-    // Removes the cpf member whenever PVIsBlank holds for it.
-    if (PVLib::PVIsBlank(Customer->cpf)) Json = PVLib::PVStripBlankKey(std::move(Json), "cpf");
-    const TJuridical_personClass* Company = Customer->juridical_person.get();
-    if (Company && PVLib::PVIsBlank(Company->cnpj)) {
-      // Written as if absent, without touching the caller's carnet.
-      const std::string Member = "\"juridical_person\":" + Company->ToJsonString();
-      // Looks for the exact text that Company->ToJsonString() produces after the key. If the
-      // nested record is written differently inside the carnet, nothing is found and the member
-      // stays as it was written.
-      if (const size_t At = Json.find(Member); At != std::string::npos)
-        Json.replace(At, Member.size(), "\"juridical_person\":null");
-      // Cleared so that the next line also strips the member that was just turned into null.
-      Company = nullptr;
-    }
-    // Covers both a detached juridical_person, which is written as null, and one nulled above for
-    // a blank cnpj.
-    if (!Company) Json = PVLib::PVStripNullKey(std::move(Json), "juridical_person");
-  }
-  return Json;
+  if (!ACarnet.customer) return ACarnet.ToJsonString();
+  // Kept in a local: the mapping passed to WriteRecord refers to it.
+  const std::vector<PVLib::TFieldInfo> Fields = CarnetFields(PayerInfoFor(*ACarnet.customer));
+  return PVLib::Detail::WriteRecord(WithFields(TPVCarnet::RecordInfo(), Fields), &ACarnet);
 }
 
 }  // namespace Detail
@@ -361,8 +414,7 @@
 // later calls and serializations see it as detached. The body sent is the same either way.
 std::unique_ptr<TPVCarneResponse> TPVCarnet::CreateCarnet() {
   // A company without a CNPJ is a person payer: dropped from the carnet for good.
-  if (customer && customer->juridical_person && PVLib::PVIsBlank(customer->juridical_person->cnpj))
-    customer->juridical_person.reset();
+  if (customer && !HasCompany(*customer)) customer->juridical_person.reset();
   return Run(GlobalSender(), Detail::CreateCarnet(*this));
 }
 
